GuardedXmlReader accepts XML whose closing tags name the wrong element. Text such as `<a><b></a></b>` has balanced tag counts, so it passes the nesting scan and the framework's parser, and the caller gets an element tree that the author never wrote. For a hand-edited settings file, values can silently end up under the wrong parent.

Such input should be refused with a short reason that starts with "XML error: " and gives the line of the first wrong closing tag. Well-formed input, the nesting results and the existing error texts should stay as they are.

The reader checks the bytes, measures the nesting, hands the text to juce::XmlDocument and returns whatever element comes back. The only failure it recognises after parsing is a null element. That is enough only if the parser reports every malformed document that matters to us, and for closing tags it does not.

The framework's parser treats any closing tag as the end of the innermost open element. It skips to the ">" and never compares the name. It does notice when the text runs out while an element is still open, which is why `<a><b></a>` fails today. When the counts balance but the names do not, it has nothing to complain about.

Our own scan has the same blind spot. In measureNesting a closing tag runs `depth = std::max (0, depth - 1)` and moves past the next ">", so the name is never looked at. An opening tag only increments the depth. The scan knows how many elements are open but not which ones, so it cannot tell a right closing tag from a wrong one.

Take `<a><b></a></b>`. Today the depth goes 1, 2, 1, 0, the deepest value is 2, and the parser returns an `a` element holding a `b`. readBytes passes that on with an empty error. With the names remembered, the scan meets `</a>` at offset 6 while `b` is innermost and records that position. The result then has no element, and its error is "XML error: mismatched closing tag on line 1".

A slightly more realistic input has `<s>`, `<x>`, `</y>` and `</s>` on four separate lines. Today it loads as an `s` with an `x` inside. Afterwards it is refused with line 3 in the text. Settings and module descriptions both come in through readFile, and whoever edits such a file by hand needs a place to look, so I want the line in the message. I leave the tag names out of the message because a name can be very long, and the error is meant to be a short text.

One alternative is a second pass after parsing that only checks names. It would have to repeat the rules for comments, CDATA, processing instructions, document types and quoted values, or those rules would have to move into yet another helper. The existing loop already stands on each tag at the right moment, so I prefer to let it collect both facts. Comparing the parsed tree with the text is no option, because the tree no longer holds the closing names.

measureNesting is public and returns an int, and that signature has to stay. I therefore turn its loop into a file-local scanTags that returns a small TagScan with the deepest nesting and the position of the first mismatch. measureNesting becomes a call to it that returns `deepest`. The depth counter is replaced by a vector of string_view names that point into the text, so no name is copied. The vector's size takes the values the counter had: a closing tag pops one entry if there is one, and the scan still returns as soon as the limit is exceeded.

The order of the refusals matters for existing behaviour. The scan knows about a mismatch before the parser runs, but if I reported it there, `<a><b></a>` would get a new text in place of the parser's. The existing tests already feed that string to readText as a malformed case. So I look at the mismatch only after the parser has returned an element: excessive nesting comes first, then the parser's own error, and the new reason applies only to input that is accepted today.

The name has to be read as tolerantly as the parser reads it. The parser allows a blank between "<" and the name, and it ignores anything between the name and ">" in a closing tag. nameOfTag therefore skips leading blanks and stops at a blank, "/" or ">", so `<a x="1">` followed by `</a >` still agrees. Names are compared exactly, so `<A></a>` is now refused, which is right because XML names are case-sensitive. An empty closing tag, `</>`, is also a mismatch when it closes a named element.

The parser stops at the end of the root element and ignores what follows. I do not want this change to start judging that trailing text, so a rootEnded flag switches the comparison off once the root has closed, whether by a closing tag or because the root is self-closing. `<a/><b></c>` thus keeps the result it has now. The nesting count still covers the text after the root, as it does today. A stray closing tag with nothing open is ignored, so it still cannot cancel out later openings.

For the line number I count the newline characters before the mismatch and add one. That costs a second look at part of the text, but only for input that is being refused. The count starts after a byte-order mark, which holds no newline, so the number is not affected. std::count needs the algorithm header, which std::max in this file should have had anyway, and the names need the vector header. The comment at the top of the file describes measureNesting as the forward pass, so it has to describe scanTags and the name comparison instead.

Tests should pin down `<a><b></a></b>` and the four-line example with their exact error texts. They should check that `<a><b></a>` still gets the parser's error. Acceptance cases should cover a closing tag with a blank before ">", wrong-looking closing tags inside a comment, a CDATA section and a quoted attribute value, and the self-closing root followed by other tags. A direct call should confirm that measureNesting returns 2 for `<a><b></a></b>`, since a mismatch must not alter the depth.

@@ -1,14 +1,17 @@
 /*
  * Screens bytes from outside against a size limit, their encoding, a leading "<" and a nesting
  * depth before the framework's XmlDocument parses them. readFile and readText both end in
- * readBytes, which runs the cheap checks first and the nesting scan last, then parses.
- * measureNesting is one forward pass: it jumps over comments, CDATA, processing instructions and
- * document types, and counts opening and closing tags.
+ * readBytes, which runs the cheap checks first and the tag scan last, then parses. scanTags is one
+ * forward pass: it jumps over comments, CDATA, processing instructions and document types, counts
+ * opening and closing tags, and compares the names of closing tags with the elements they close.
+ * The framework's parser ignores those names, so readBytes refuses a mismatch itself.
  */
 #include "Engine/Platform/GuardedXmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvane
 {
@@ -50,12 +53,29 @@
     selfClosing = false;
     return text.size();
 }
-} // namespace
-
-int GuardedXmlReader::measureNesting (const char* data, size_t size, int limit)
-{
-    const std::string_view text (data, size);
-    int depth = 0, deepest = 0;
+
+/** The name of a tag whose "<" or "</" ends at from. Blanks before the name are skipped. */
+std::string_view nameOfTag (std::string_view text, size_t from)
+{
+    const auto start = std::min (text.find_first_not_of (" \t\r\n", from), text.size());
+    return text.substr (start, text.find_first_of (" \t\r\n/>", start) - start);
+}
+
+struct TagScan
+{
+    // The deepest element nesting, counted up to the limit + 1.
+    int deepest = 0;
+    // The start of the first closing tag that names another element than the one it closes, or npos.
+    size_t mismatch = std::string_view::npos;
+};
+
+TagScan scanTags (std::string_view text, int limit)
+{
+    TagScan result;
+    // The names of the open elements, innermost last.
+    std::vector<std::string_view> openNames;
+    // The parser stops at the end of the root element, so names are compared only up to there.
+    bool rootEnded = false;
     size_t i = 0;
     while (i < text.size())
     {
@@ -83,26 +103,44 @@
         }
         else if (rest.starts_with ("</"))
         {
-            // Stray closing tags never push depth below 0, so they cannot cancel out later
-            // openings.
-            depth = std::max (0, depth - 1);
+            // Stray closing tags find no open element and are ignored, so they cannot cancel out
+            // later openings.
+            if (! openNames.empty())
+            {
+                // A wrong name still closes the innermost element, as it does in the parser.
+                if (! rootEnded && result.mismatch == std::string_view::npos
+                    && nameOfTag (text, i + 2) != openNames.back())
+                    result.mismatch = i;
+                openNames.pop_back();
+                rootEnded |= openNames.empty();
+            }
             i = findFrom (text, i, ">");
         }
         else
         {
             bool selfClosing = false;
+            const auto name = nameOfTag (text, i + 1);
             i = endOfTag (text, i + 1, selfClosing);
+            // A self-closing tag with nothing open around it is the whole root element.
+            rootEnded |= selfClosing && openNames.empty();
             if (! selfClosing)
             {
+                openNames.push_back (name);
                 // The scan returns as soon as the limit is exceeded, so a hostile file costs at
                 // most limit + 1 levels of scanning.
-                deepest = std::max (deepest, ++depth);
-                if (deepest > limit)
-                    return deepest;
+                result.deepest = std::max (result.deepest, (int) openNames.size());
+                if (result.deepest > limit)
+                    return result;
             }
         }
     }
-    return deepest;
+    return result;
+}
+} // namespace
+
+int GuardedXmlReader::measureNesting (const char* data, size_t size, int limit)
+{
+    return scanTags (std::string_view (data, size), limit).deepest;
 }
 
 GuardedXmlReader::Result GuardedXmlReader::readFile (const juce::File& file, Limits limits)
@@ -159,13 +197,22 @@
         return { nullptr, "empty" };
     if (bytes[first] != '<')
         return { nullptr, "not XML" };
-    if (measureNesting (bytes, size, limits.maxDepth) > limits.maxDepth)
+    const std::string_view text (bytes, size);
+    const auto tags = scanTags (text, limits.maxDepth);
+    if (tags.deepest > limits.maxDepth)
         return { nullptr, "nested deeper than " + juce::String (limits.maxDepth) + " levels" };
 
     juce::XmlDocument document (juce::String::fromUTF8 (bytes, (int) size));
     auto element = document.getDocumentElement();
     if (element == nullptr)
         return { nullptr, "XML error: " + document.getLastParseError() };
+    // Checked after parsing, so the parser's own errors keep their texts.
+    if (tags.mismatch != std::string_view::npos)
+    {
+        const auto before = text.substr (0, tags.mismatch);
+        const auto line = (juce::int64) std::count (before.begin(), before.end(), '\n') + 1;
+        return { nullptr, "XML error: mismatched closing tag on line " + juce::String (line) };
+    }
     return { std::move (element), {} };
 }
 } // namespace corvane
